Some numbering level tests follow an empty result without checking it. If the XML does not parse, or the reader refuses a level or leaves out its properties, the test dereferences a null root or an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare meaningless memory. Such a regression should show up as an ordinary failure of the test concerned. A failed parse should also state the reader's reason. The values expected today must stay as they are, and the tests must still pass with the current reader.

The weakness starts in the two helpers. `parse` records a failed read with `EXPECT_TRUE` and returns an empty `XmlTree`, and its comment says that the caller keeps running. But `level` immediately evaluates `*tree.root()`, and `root()` returns a null pointer for an empty tree. So the one situation that the empty tree is meant to survive ends in a null dereference. The `w:lvl` without `w:ilvl` in `IlvlRange` goes through `parse` directly and has the same problem.

The second half is in the tests. `read_numbering_level` returns an optional that is empty when `w:ilvl` is missing or outside 0 to 8, yet several checks apply `->` straight to the result of `level`. Using `->` on an empty `std::optional` is undefined, so a reader that wrongly refuses a level need not produce a failed comparison. The same holds one step deeper, where a check goes through `pPr`, `rPr` or `legacy`, which are optionals inside `ListLevel`.

Take `level("", "8")`. With the current reader it gives a level whose `ilvl` is 8, and the check passes before and after the change. Suppose a later change to the reader refuses 8 by mistake. Under the present lines, `->ilvl` reads from an empty optional, so the outcome is a crash or an arbitrary number. Under the new lines, `ASSERT_TRUE(last.has_value())` fails, names the line and leaves only `IlvlRange`. For a child string that the XML reader refuses, `level` today dereferences null; afterwards it returns `std::nullopt`, and the failure recorded by `parse` carries the reader's message.

In `level` I return `std::nullopt` when there is no root, rather than asserting. The fatal gtest macros only work in functions returning `void`, and `level` returns a value. This cannot hide a broken parse behind the checks that expect an empty result, such as index 9: `parse` has already recorded its own failure, so the test fails even if that comparison succeeds. The comment on `level` has to change too, because an empty result then has two possible causes.

Since the failed parse now becomes the main thing a person sees, a bare "value of `tree.has_value()` is false" is too little. `read_part_tree` returns an `std::expected` with a `DocxReadError`, which has a `message()`, so I stream that text into the expectation. The streamed operand is evaluated only when the expectation fails, so `tree.error()` is never called on a successful result.

In the tests I keep each result in a local variable and put an `ASSERT_TRUE` ahead of the first dereference. I considered `.value()`, which throws `std::bad_optional_access` and would be shorter. gtest normally reports an escaped exception as a failure, but the report would say only that an optional was bad, without the condition or the markup. In the number format loop the assertion streams `c.children`, as the comparison does, so the failing case can still be identified. The price of a fatal assertion is that the cases after it in that test do not run, which I accept because a missing level means something basic is broken.

The deeper checks need the whole path. For `w:legacy="0"` I assert both the level and its `legacy` record, then compare the inner flag with false. For the tab list I assert the level and `pPr`, but not `tabs`: `tabs` is a `Boxed` value, and comparing an unset one with an empty vector safely gives false, so the existing comparison already tells an absent list from an empty one. The same applies to `color` once `rPr` is known to be there.

The new assertions also pin something that the old lines only assumed: a `w:rPr` whose single colour has an empty `w:val` still produces an `rPr`. No expected value changes. The ordinary run of these tests is the check that the guards hold; temporarily passing malformed children to `level` would confirm that a failed parse is reported without a crash.

@@ -18,30 +18,39 @@
 namespace {
 
 // Each call gets a fresh budget from the shared default limits. A failed parse is recorded as a
-// test failure and returns an empty XmlTree, so the caller keeps running.
+// test failure with the reader's message and returns an empty XmlTree. Its root() is null, so the
+// caller checks for that before reading on.
 XmlTree parse(const std::string& xml) {
     static const ParseLimits limits;
     ParseBudget budget(limits);
     auto tree = read_part_tree(xml, "word/numbering.xml", budget);
-    EXPECT_TRUE(tree.has_value());
+    EXPECT_TRUE(tree.has_value()) << tree.error().message();
     return tree ? std::move(*tree) : XmlTree{};
 }
 
 // Wraps the children in a w:lvl carrying the given w:ilvl, "0" by default. It then reads that
-// element as one level, so an empty result means the reader refused the level.
+// element as one level. An empty result means the reader refused the level, or that the markup
+// did not parse, which parse has then already recorded as a failure.
 std::optional<ListLevel> level(const std::string& children, const std::string& ilvl = "0") {
     const XmlTree tree = parse(R"(<w:lvl w:ilvl=")" + ilvl + R"(">)" + children + "</w:lvl>");
-    return read_numbering_level(*tree.root());
+    const XmlElement* root = tree.root();
+    if (!root) return std::nullopt;
+    return read_numbering_level(*root);
 }
 
 TEST(NumberingLevel, IlvlRange) {
     // Index 8 is accepted and 9 is refused. "3x" reads as 3, so a leading number is enough, while
     // a negative index or no w:ilvl at all gives no level.
-    EXPECT_EQ(level("", "8")->ilvl, 8);
-    EXPECT_EQ(level("", "3x")->ilvl, 3);
+    const auto last = level("", "8");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->ilvl, 8);
+    const auto leading_number = level("", "3x");
+    ASSERT_TRUE(leading_number.has_value());
+    EXPECT_EQ(leading_number->ilvl, 3);
     EXPECT_EQ(level("", "9"), std::nullopt);
     EXPECT_EQ(level("", "-1"), std::nullopt);
     const XmlTree tree = parse("<w:lvl/>");
+    ASSERT_FALSE(tree.empty());
     EXPECT_EQ(read_numbering_level(*tree.root()), std::nullopt);
 }
 
@@ -81,7 +90,11 @@
          "upperRoman"},
     };
     // The children are streamed into the failure message, so a failing case names its markup.
-    for (const auto& c : cases) EXPECT_EQ(level(c.children)->numFmt, c.expected) << c.children;
+    for (const auto& c : cases) {
+        const auto lvl = level(c.children);
+        ASSERT_TRUE(lvl.has_value()) << c.children;
+        EXPECT_EQ(lvl->numFmt, c.expected) << c.children;
+    }
 }
 
 TEST(NumberingLevel, SimpleValues) {
@@ -104,9 +117,13 @@
     EXPECT_EQ(lvl->rPr, std::nullopt);
 
     // "both" is not kept as a level justification, so lvlJc stays empty.
-    EXPECT_EQ(level(R"(<w:lvlJc w:val="both"/>)")->lvlJc, std::nullopt);
+    const auto both = level(R"(<w:lvlJc w:val="both"/>)");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->lvlJc, std::nullopt);
     // An explicit w:legacy="0" reads as false, not as absent.
-    EXPECT_EQ(level(R"(<w:legacy w:legacy="0"/>)")->legacy->legacy, false);
+    const auto not_legacy = level(R"(<w:legacy w:legacy="0"/>)");
+    ASSERT_TRUE(not_legacy && not_legacy->legacy);
+    EXPECT_EQ(not_legacy->legacy->legacy, false);
 }
 
 // w:hanging wins over w:firstLine when it is a number and is stored negated: left 720, hanging 360
@@ -152,6 +169,7 @@
 
     // A w:tabs whose only tab is dropped gives an empty list, not an absent one.
     const auto empty = level(R"(<w:pPr><w:tabs><w:tab w:pos="1"/></w:tabs></w:pPr>)");
+    ASSERT_TRUE(empty && empty->pPr);
     EXPECT_EQ(empty->pPr->tabs, std::vector<TabStop>{});
 }
 
@@ -183,9 +201,12 @@
         level(R"(<w:rPr><w:color w:val="auto" w:themeColor="accent1"/></w:rPr>)");
     ColorValue expected;
     expected.auto_ = true;
+    ASSERT_TRUE(automatic && automatic->rPr);
     EXPECT_EQ(automatic->rPr->color, expected);
-    // An empty w:val gives no color at all.
-    EXPECT_EQ(level(R"(<w:rPr><w:color w:val=""/></w:rPr>)")->rPr->color, std::nullopt);
+    // An empty w:val gives no color at all, though the run properties themselves are there.
+    const auto colorless = level(R"(<w:rPr><w:color w:val=""/></w:rPr>)");
+    ASSERT_TRUE(colorless && colorless->rPr);
+    EXPECT_EQ(colorless->rPr->color, std::nullopt);
 }
 
 TEST(NumberingLevel, MarkerSizeWithAUnitIsHalfPoints) {
